The reward bar is described twice. The code that draws the bands and the code that turns an arrow position into a multiplier each carry their own copy of the band limits, and the label texts restate the multipliers by hand. Only a comment asks for the copies to be kept in step, so rebalancing one side alone shows the player one multiplier and awards another. Describe the bar in one place that both the drawing and the multiplier follow, and let the build reject band limits that are out of order. Layout, colours, labels, multipliers and log text stay as they are today.

The bar exists in two forms today. Create has a local array of bands with a left edge, a right edge, a label text and a colour, and it places one panel per entry. MultiplierAt has a chain of if statements with the limits 0.12, 0.37, 0.63 and 0.88 and returns 1, 2, 3, 2 or 1. Nothing in the language connects the two; the comment above the array says that they must change together.

That comment describes a real hazard. Suppose someone widens the left x2 band in Create from 0.37 to 0.40 and forgets MultiplierAt. An arrow stopped at 0.38 then stands over a panel labelled x2, while MultiplierAt(0.38f) still fails the test against 0.37, passes the one against 0.63 and returns 3. The player reads one number and the event carries another. The code compiles without complaint in that state.

There is more repetition inside the array itself. Each inner edge appears twice, once as the right edge of one band and once as the left edge of the next, so a careless change can leave a gap or an overlap. The label is a string literal such as "x3", which is a second spelling of the value that MultiplierAt returns. I want each of these facts to be written once.

So I move the table to file scope as kBands, where Create and MultiplierAt can both read it. An entry holds the right edge, the multiplier and the colour. The left edge is left out, because a band starts where the previous one ends and the first starts at 0. Create carries that running edge in a local variable, from, and sets it to b.to after each band. The anchors therefore come out as 0 to 0.12, 0.12 to 0.37, 0.37 to 0.63, 0.63 to 0.88 and 0.88 to 1, exactly the pairs that the present array spells out.

Naming the four limits as constants and using them in both functions would be a smaller step. It would fix the numbers, but the order of the bands and the value of each one would still be stated once in the if chain and once in the labels. Adding a sixth band would still mean changing two functions. With one table, a new band is one new entry. The table can stay private to this source file, since callers only need MultiplierAt, whose signature I keep.

MultiplierAt becomes a loop over kBands that remembers the multiplier of the current band and stops as soon as the position is below its right edge. I keep the strict less-than comparison, because it decides who owns an edge. For 0.37f the present code rejects the limits 0.12 and 0.37 and returns 3 at the limit 0.63. The loop takes 1, then 2, then 3, and stops at the third entry because 0.37 is below 0.63, so it also returns 3.

The right end of the bar needs some care, because the position can be exactly 1. The present chain has no test for it and falls through to the final return of 1. The last table entry ends at 1.0f, and 1.0f is not below 1.0f, so the loop runs out without a break. Since the multiplier is assigned before the comparison, the function still returns the last band's value, which is 1. The same happens for any position above 1, and a negative position stops at the first entry and gives 1, as it does now.

The loop is only right when the edges rise, and drawing from a running edge relies on the same condition. I would rather have the compiler check this than leave another comment asking for caution. A small constexpr function walks kBands, requires each edge to lie to the right of the previous one, starting from 0, and requires the last edge to equal 1.0f. A static_assert on it stops the build if someone swaps two entries or leaves the bar unfinished. It is possible because Color and Color::Bytes are constexpr, so the whole table can be a compile-time constant.

The labels now have to come from the integer multiplier. GetReward already builds the same form for its log message by appending std::to_string(multiplier) to a text that ends in x. I put that form into one helper, MultiplierText, and use it for both the band label and the log line. MultiplierText(3) gives "x3", which equals the present literal, and the log message for 3 is still "Reward multiplier: x3". UIFactory::Label takes a const std::string&, so the returned temporary can be passed directly.

The comments have to follow. The warning about the repeated edges becomes false and goes away. The useful part of it, that edges are fractions of the width and that x3 covers 333 to 567 of 900 units, moves to the table. The arithmetic still holds, since 0.37 and 0.63 of 900 are 333 and 567. The overview at the top gains a sentence that says where the bar is described, because that is where the next person who rebalances the multipliers should look.

For callers nothing changes. The existing test compares MultiplierAt with a list of positions and expected multipliers, and it also places the arrow at 0.5 and calls GetReward. At 0.5 the present code returns 3 from the test against 0.63, and the loop stops at the third entry with 3 as well. The limits keep the same float literals, so no rounding difference can creep in at an edge.

Tests should pin down the edges rather than the middles of the bands: 0.12f gives 2, 0.37f gives 3, 0.63f gives 2, 0.88f gives 1 and 1.0f gives 1, with a value just below each inner limit giving the band to its left. A stronger test would build the control and compare each label with MultiplierAt at the centre of its panel's anchors. With a shared table that agreement follows from the structure, so I regard such a test as useful but not essential here.

@@ -3,7 +3,8 @@
  * a random phase, Update folds the growing _time into a position in [0, 1], and GetReward freezes
  * that position and raises the event. _canMove serves both as the motion switch and as the
  * one-press latch, and only enabling the control again sets it. The position is used directly as
- * the arrow's anchor, so the band under the arrow is the one that counts.
+ * the arrow's anchor, so the band under the arrow is the one that counts. kBands is the only
+ * description of the bar: Create draws it and MultiplierAt reads the multiplier from it.
  */
 #include "game/ui/menu/RewardButton.h"
 
@@ -14,30 +15,54 @@
 using namespace engine;
 using namespace engine::ui;
 
+namespace {
+
+// One band of the bar: its right edge, the multiplier it gives and the colour it is drawn in.
+// A band starts where the one before it ends, the first at 0, so each edge is written once.
+// Edges are fractions of the bar's width.
+struct Band {
+    float to;
+    int multiplier;
+    Color color;
+};
+
+// The bar from left to right, the middle band worth most: x3 covers 333 to 567 of 900 units.
+constexpr Band kBands[] = {{0.12f, 1, Color::Bytes(90, 100, 140)},
+                           {0.37f, 2, Color::Bytes(60, 150, 200)},
+                           {0.63f, 3, Color::Bytes(240, 170, 50)},
+                           {0.88f, 2, Color::Bytes(60, 150, 200)},
+                           {1.0f, 1, Color::Bytes(90, 100, 140)}};
+
+// Whether each band ends to the right of the one before it and the last one ends with the bar.
+constexpr bool BandsFillBar() {
+    float from = 0.0f;
+    for (const Band& b : kBands) {
+        if (b.to <= from) return false;
+        from = b.to;
+    }
+    return from == 1.0f;
+}
+static_assert(BandsFillBar(), "the band edges must rise from 0 and end at 1");
+
+// A multiplier as the player reads it, such as "x3".
+std::string MultiplierText(int multiplier) { return "x" + std::to_string(multiplier); }
+
+}  // namespace
+
 RewardButton* RewardButton::Create(RectTransform* parent, const std::string& label) {
     RectTransform* root = UIFactory::Element("RewardButton", parent);
     root->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 330});
-    // The bar: five bands, the middle one worth most.
-    struct Band {
-        float from, to;
-        const char* text;
-        Color color;
-    };
-    // The band edges repeat the limits in MultiplierAt and must change together with them, or the
-    // label under the arrow will differ from the multiplier raised. They are fractions of the
-    // bar's width: x3 covers 333 to 567 of 900 units.
-    const Band bands[] = {{0.0f, 0.12f, "x1", Color::Bytes(90, 100, 140)},
-                          {0.12f, 0.37f, "x2", Color::Bytes(60, 150, 200)},
-                          {0.37f, 0.63f, "x3", Color::Bytes(240, 170, 50)},
-                          {0.63f, 0.88f, "x2", Color::Bytes(60, 150, 200)},
-                          {0.88f, 1.0f, "x1", Color::Bytes(90, 100, 140)}};
-    for (const Band& b : bands) {
+    // The bar: one labelled panel per band, each starting at the right edge of the one before.
+    float from = 0.0f;
+    for (const Band& b : kBands) {
         Image* band = UIFactory::Panel(root, b.color);
         band->raycastTarget = false;
-        band->GetComponent<RectTransform>()->Set({b.from, 1}, {b.to, 1}, {0.5f, 1}, {0, -40}, {0, 90});
-        Text* t = UIFactory::Label(band->GetComponent<RectTransform>(), b.text, 36, true, TextAnchor::MiddleCenter);
+        band->GetComponent<RectTransform>()->Set({from, 1}, {b.to, 1}, {0.5f, 1}, {0, -40}, {0, 90});
+        Text* t = UIFactory::Label(band->GetComponent<RectTransform>(), MultiplierText(b.multiplier), 36, true,
+                                   TextAnchor::MiddleCenter);
         t->raycastTarget = false;
         t->GetComponent<RectTransform>()->StretchToParent();
+        from = b.to;
     }
     Image* arrow = UIFactory::Panel(root, Color::White());
     arrow->raycastTarget = false;
@@ -57,13 +82,14 @@
 }
 
 int RewardButton::MultiplierAt(float v) {
-    // Limits are tested in rising order and an edge belongs to the band on its right, so exactly
-    // 0.37 gives 3.
-    if (v < 0.12f) return 1;
-    if (v < 0.37f) return 2;
-    if (v < 0.63f) return 3;
-    if (v < 0.88f) return 2;
-    return 1;
+    // Edges are tested in rising order and an edge belongs to the band on its right, so exactly
+    // 0.37 gives 3. The right end of the bar has no band after it and stays with the last one.
+    int multiplier = 0;
+    for (const Band& b : kBands) {
+        multiplier = b.multiplier;
+        if (v < b.to) break;
+    }
+    return multiplier;
 }
 
 float RewardButton::PingPong(float t) {
@@ -102,7 +128,7 @@
     // Uses the position last placed, the one the player saw, not the phase already advanced for
     // the next frame.
     const int multiplier = MultiplierAt(_value);
-    Log::Info("Reward multiplier: x" + std::to_string(multiplier));
+    Log::Info("Reward multiplier: " + MultiplierText(multiplier));
     OnGetReward.Raise(multiplier);
 }
 
